Textures in a 16-bit 5-6-5 format, the usual format of a 16-bit window, miss the direct pixel paths. Their rows go through SDL's general converter, which sets up a blit on every call, and enlarging a solid picture in that format is refused by the fast fixed-point path. Please have RGB565 and BGR565 textures written directly, both when pixels are copied and when a solid picture is drawn larger. The 32-bit formats must give exactly the pixels they give now. An enlarged solid picture in 5-6-5 may differ from today's by one step in a channel.

The gate for both fast paths is ChannelShifts. It knows eight formats, all of them 32-bit, and returns false for anything else. PackRows reacts to false by handing the rows to SDL_ConvertPixels, and GrowSolid reacts by returning false itself. A texture in SDL_PIXELFORMAT_RGB565 or SDL_PIXELFORMAT_BGR565 therefore gets neither path.

The comment above PackRows already explains why this matters: the general converter sets up a blit for every call. That cost is small for a whole picture but adds up when rows are packed one at a time, which is probably what the resampling code does. When GrowSolid declines, the caller probably falls back to the float filter that the GrowSolid comment compares itself with, so a zoomed backdrop in 5-6-5 likely pays for both the slower filter and the converter.

The case is a real one for this class. Its constructor takes an opaqueFormat, and the purpose stated for it is that solid pictures in the window's own format are copied without any conversion. On a 16-bit window that format is normally a 5-6-5 one, so the solid pictures meant to benefit most are the ones that take the slow route.

Two things stop ChannelShifts from simply gaining two more cases. Both writers store through a std::uint32_t pointer, which would write twice the width of a 16-bit row. The channels are also shifted at their full eight bits, whereas a 5-6-5 pixel has room for only the top five, six and five. Pixel width and channel depth therefore have to change together, in both writers.

I put that knowledge in one small template, MakePixel, parameterised on the pixel type. For a two-byte type it drops the low three, two and three bits of red, green and blue; then it shifts and combines the channels as today. Because the choice is made with if constexpr, the 32-bit instantiation contains no additional shifts. Storing a loss count per channel beside the shifts would also work, but every 32-bit pixel would then carry four shifts by zero.

The four int out-parameters become awkward once the shifts travel through helper functions, so I group them in a Shifts struct. Alpha needs a decision, since 5-6-5 has none. I give it a shift of 16, which puts it wholly above the low sixteen bits, and the cast to std::uint16_t discards it. That keeps a single packing expression for both widths.

Take the colour {200, 100, 50, 255} in RGB565. At present ChannelShifts returns false and SDL_ConvertPixels produces the pixel. Under the new code red becomes 25, green 25 and blue 6, so the value is 25 << 11 | 25 << 5 | 6, which is 0xCB26. In BGR565 red and blue change places and the result is 0x3339. In ARGB8888 the same colour still packs to 0xFFC86432, as it does now.

For the enlarging path, take a destination pixel halfway between two source rows, with a widened red of 51200 in one and 25600 in the other, and a weight v of 128. In ARGB8888 the mix is (51200 * 128 + 25600 * 128 + 32768) >> 16, which is 150, both before and after. In RGB565 GrowSolid currently returns false before it computes anything; with this change it reaches the same 150 and stores its top five bits, 18.

There is one visible consequence. The fixed-point mix is documented as matching the float filter to within one step, so an enlarged solid picture in 5-6-5 can differ slightly from what the float filter gives. A difference of one in eight bits changes a 5-6-5 channel only when it crosses a truncation boundary, and then by one step of that channel. The 32-bit formats already accept this tolerance, so I think it is fair here too.

Plain copies should not change at all. I expect SDL to convert 8-bit channels to 5-6-5 by dropping the low bits, without rounding or dithering, and MakePixel does the same. That is knowledge of the library and not something this code proves, so it still has to be checked by comparing the two outputs. Formats such as the 24-bit or 4-4-4-4 ones keep going to SDL_ConvertPixels, and GrowSolid still declines them.

Pitch and alignment need a little care. Both writers compute each row's address in bytes from pitch and cast only then, so a narrower pixel does not disturb the row arithmetic. The width is picked once per row from SDL_BYTESPERPIXEL(format), which keeps the branch out of the inner loops. The row loops become the templates PackRow and MixRow, so that one body serves both widths. Duplicating the loops for sixteen bits would be shorter to read in isolation, but the rounding constant and the channel order would then live in two places.

Tests should pin down three things. A picture covering a range of channel values, drawn at its own size with RGB565 and again with BGR565, should match what SDL_ConvertPixels produces for it. A solid picture enlarged in either format should stay within one step per channel of the float result, and its last column should be checked, because a wrong pixel width would overrun the row there. Finally, an ARGB8888 texture should hold the same bytes as before in both situations, since that is the path most windows use.

@@ -68,46 +68,83 @@
     return taps;
 }
 
-// Where each channel sits in a 32-bit pixel of `format`; false for other layouts.
-bool ChannelShifts(std::uint32_t format, int* r, int* g, int* b, int* a) {
+struct Shifts {
+    int r, g, b, a;
+};
+
+// Where each channel sits in a 32-bit or 5-6-5 pixel of `format`; false for other layouts.
+// A 5-6-5 pixel has no alpha: its shift puts alpha past the sixteen bits.
+bool ChannelShifts(std::uint32_t format, Shifts* to) {
     switch (format) {
         case SDL_PIXELFORMAT_ARGB8888:
         case SDL_PIXELFORMAT_XRGB8888:
-            *r = 16, *g = 8, *b = 0, *a = 24;
+            *to = {16, 8, 0, 24};
             return true;
         case SDL_PIXELFORMAT_ABGR8888:
         case SDL_PIXELFORMAT_XBGR8888:
-            *r = 0, *g = 8, *b = 16, *a = 24;
+            *to = {0, 8, 16, 24};
             return true;
         case SDL_PIXELFORMAT_RGBA8888:
         case SDL_PIXELFORMAT_RGBX8888:
-            *r = 24, *g = 16, *b = 8, *a = 0;
+            *to = {24, 16, 8, 0};
             return true;
         case SDL_PIXELFORMAT_BGRA8888:
         case SDL_PIXELFORMAT_BGRX8888:
-            *r = 8, *g = 16, *b = 24, *a = 0;
+            *to = {8, 16, 24, 0};
+            return true;
+        case SDL_PIXELFORMAT_RGB565:
+            *to = {11, 5, 0, 16};
+            return true;
+        case SDL_PIXELFORMAT_BGR565:
+            *to = {0, 5, 11, 16};
             return true;
         default:
             return false;
     }
 }
 
-// Copies rows of straight RGBA pixels into a texture's 32-bit format. A shuffle of channels, so
+// One pixel from 8-bit channels; a 16-bit one keeps their top 5, 6 and 5 bits and no alpha.
+template <typename Pixel>
+Pixel MakePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, Shifts to) {
+    if constexpr (sizeof(Pixel) == 2) r >>= 3, g >>= 2, b >>= 3;
+    return static_cast<Pixel>((r << to.r) | (g << to.g) | (b << to.b) | (a << to.a));
+}
+
+template <typename Pixel>
+void PackRow(const Color* s, int w, Shifts to, std::uint8_t* out) {
+    auto* d = reinterpret_cast<Pixel*>(out);
+    for (int i = 0; i < w; ++i) d[i] = MakePixel<Pixel>(s[i].r, s[i].g, s[i].b, s[i].a, to);
+}
+
+// Copies rows of straight RGBA pixels into a texture's format. A shuffle of channels, so
 // done here rather than through SDL's general converter, which sets up a blit for every call.
 bool PackRows(const Color* src, int w, int rows, std::uint32_t format, std::uint8_t* out,
               int pitch) {
-    int rs, gs, bs, as;
-    if (!ChannelShifts(format, &rs, &gs, &bs, &as))
+    Shifts to;
+    if (!ChannelShifts(format, &to))
         return SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGBA32, src, w * 4, format, out, pitch) ==
                0;
     for (int y = 0; y < rows; ++y) {
         const Color* s = src + static_cast<std::size_t>(y) * w;
-        auto* d = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * pitch);
-        for (int i = 0; i < w; ++i)
-            d[i] = (std::uint32_t{s[i].r} << rs) | (std::uint32_t{s[i].g} << gs) |
-                   (std::uint32_t{s[i].b} << bs) | (std::uint32_t{s[i].a} << as);
+        std::uint8_t* d = out + static_cast<std::size_t>(y) * pitch;
+        if (SDL_BYTESPERPIXEL(format) == 2)
+            PackRow<std::uint16_t>(s, w, to, d);
+        else
+            PackRow<std::uint32_t>(s, w, to, d);
     }
     return true;
+}
+
+// Mixes two widened rows (channels times 256) into solid pixels, `b` weighing v out of 256.
+template <typename Pixel>
+void MixRow(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t v, int w, Shifts to,
+            std::uint8_t* out) {
+    const std::uint32_t u = 256 - v;
+    auto* d = reinterpret_cast<Pixel*>(out);
+    for (int i = 0; i < w; ++i, a += 3, b += 3)
+        d[i] = MakePixel<Pixel>((a[0] * u + b[0] * v + 32768) >> 16,
+                                (a[1] * u + b[1] * v + 32768) >> 16,
+                                (a[2] * u + b[2] * v + 32768) >> 16, 255, to);
 }
 
 // A solid picture drawn larger (a zoomed backdrop): no alpha to premultiply, and both axes
@@ -115,8 +152,8 @@
 // the float filter's pixels to within one step.
 bool GrowSolid(const Image& image, int w, int h, int top, int rows, std::uint32_t format,
                std::uint8_t* out, int pitch) {
-    int rs, gs, bs, as;
-    if (!ChannelShifts(format, &rs, &gs, &bs, &as)) return false;
+    Shifts to;
+    if (!ChannelShifts(format, &to)) return false;
     const int sw = image.Width(), sh = image.Height();
     struct Tap {
         int s0, s1, t;  // source pixels and the second one's weight out of 256
@@ -152,20 +189,16 @@
         }
         return line.data();
     };
-    const std::uint32_t alpha = 255u << as;
     for (int y = top; y < top + rows; ++y) {
         const Tap down = taps(sh, h, y);
         const std::uint16_t* a = widened(down.s0);
         const std::uint16_t* b = widened(down.s1);
-        const std::uint32_t v = static_cast<std::uint32_t>(down.t), u = 256 - v;
-        auto* dst =
-            reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y - top) * pitch);
-        for (int i = 0; i < w; ++i, a += 3, b += 3) {
-            const std::uint32_t r = (a[0] * u + b[0] * v + 32768) >> 16;
-            const std::uint32_t g = (a[1] * u + b[1] * v + 32768) >> 16;
-            const std::uint32_t bl = (a[2] * u + b[2] * v + 32768) >> 16;
-            dst[i] = (r << rs) | (g << gs) | (bl << bs) | alpha;
-        }
+        const std::uint32_t v = static_cast<std::uint32_t>(down.t);
+        std::uint8_t* dst = out + static_cast<std::size_t>(y - top) * pitch;
+        if (SDL_BYTESPERPIXEL(format) == 2)
+            MixRow<std::uint16_t>(a, b, v, w, to, dst);
+        else
+            MixRow<std::uint32_t>(a, b, v, w, to, dst);
     }
     return true;
 }
